When the projection code turns a point down, the caller gets a bare false. Nothing tells a NaN input from a latitude beyond the pole, a point too far from the meridian, an overflow, or a projection type that has no mapping. An ellipsoid index outside the table is worse, because row 0 is used and the call can still succeed. I want each of these cases to be explained on standard error, with the offending values as the failing function received them. Repeated cases must not flood the output. Return values, results and untouched outputs must stay as they are.

TmForward can return false for four different reasons: a non-finite argument, a latitude beyond the pole, a point whose cos(dl) is at or below 1e-9, and a non-finite result. TmInverse has three: a non-finite argument, a northing past the pole, and a non-finite result. Every one of them is a plain return false, so whoever investigates a missing point has to step through the function to learn which test stopped it.

The dispatchers add two more silent cases. A type that falls into default returns false, and so does kProjLambertConic after SetupLambertConic has run. From the outside, a wrong type value and a point that cannot be projected look exactly the same.

The case that worries me most is not a refusal at all. Both dispatchers call SelectEllipsoid and ignore its return value. I know that it clamps the index, and that anything outside 0..22 becomes row 0. A caller that passes 200 therefore gets true and plausible coordinates on an ellipsoid that it did not ask for, and nothing reveals the substitution.

The bool result is a contract that callers rely on. The Gauss-Krüger code, for instance, returns the result of ProjectInverse directly. I don't want to turn it into an error code or add an output parameter, since either would reach into the header and every caller. A line on standard error fits better, because it gives the developer the reason and leaves the signatures and results alone.

I put the writing into small helpers in the anonymous namespace. RefuseForward and RefuseInverse write the line and always return false, so a guard can stay a single condition with a single return. The order of the tests does not change, and x, y, lat and lon are still assigned only after the last test has passed. RefuseType does the same job for the dispatchers.

Flooding is the main risk. A caller that projects a long list of points out of reach would hit the same refusal for each of them. I therefore give each kind of event its own counter and write only when the count is a power of two, that is at occurrences 1, 2, 4, 8 and so on. A thousand identical refusals then give ten lines, and the occurrence number in the last one still shows the scale of the problem. Writing only the first occurrence would be simpler, but it would hide whether the problem is still going on.

The thinning works per kind and not per value, which has a cost. Two different unknown types share one counter, so the third unknown type in a run is counted but not written. I accept that for diagnostics. The Lambert case does get its own counter, because it is a known type with only its constants prepared, and it deserves a different text from a type that means nothing.

The counters are atomic with relaxed ordering. The current ellipsoid is documented as belonging to the user-interface thread, but TmForward and TmInverse only read it, so parallel calls to them are harmless today as long as nobody selects another row. A plain counter would introduce a data race there. Relaxed ordering is enough, because no other data depends on the count.

The printed values should let someone repeat the call, so angles and plane coordinates use %.17g, which is enough digits to restore a double exactly. Each of these lines also gives a and InvF of the current ellipsoid. The northing limit depends on the rectifying radius, and a refusal there is hard to judge without knowing the ellipsoid in use.

TmInverse needs one small adjustment for this. It overwrites lon0 with NormaliseLongitude(lon0) right after the first test, so a later report would show 5.78 or so where the caller passed -0.5. I leave the parameter alone and normalise at the only place that needs it, the sum that gives nlon. The same function is applied to the same argument and added to the same dl, so the longitude is unchanged to the last bit.

As an example, take TmForward with lat 50, lon 39 and lon0 39, where someone forgot to convert degrees to radians. At present phi is 50, which is greater than pi/2 + 1e-12, and the caller gets false. With the new code it still gets false, and standard error shows "TmForward: latitude beyond the pole (occurrence 1): lat=50 lon=39 lon0=39 rad", followed by the ellipsoid. The unit mistake is obvious from that line. Similarly, TmInverse with x 2e7, y 0 and lon0 0.5 still returns false and reports a northing beyond the pole with x=20000000.

For the substituted ellipsoid, ProjectForward with index 200 and type 0 goes on projecting on row 0 and returns what it returns today. The difference is the line "ProjectForward: ellipsoid index outside the table (occurrence 1): 200 given, row 0 used". I take the row from the return value of SelectEllipsoid and do not repeat the bounds here, so the message stays right if the table grows. Refusing such an index would be a change of behaviour, and nobody asks for that.

One detail can surprise a reader of the output. For kProjUtmScale the inverse dispatcher divides x and y by kUtmScale before it calls TmInverse, so a refusal there shows the divided values. An x of 2e7 appears as roughly 20008003. That is what TmInverse actually tested against the pole, and the line begins with that function's name, so I keep it that way and do not pass the original pair down.

Successful calls with a valid ellipsoid row write nothing and touch no counter, so the normal path costs only one extra comparison in the dispatchers. A test should pin down that every refusal still returns false with its outputs unchanged, that a negative lon0 gives the same longitude as before, and that index 200 still matches row 0. If standard error is captured, a test can also check that three equal refusals produce two lines. It should compare the occurrence numbers relative to each other, because the counters live as long as the process and earlier tests probably advance them.

@@ -1,6 +1,9 @@
 #include "geodesy/tm_projection.h"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "geodesy/ellipsoid.h"
@@ -10,6 +13,73 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kUtmScale = 0.9996;
+
+// One kind of event worth a line on stderr, and how often it has come up. The count is atomic
+// because TmForward and TmInverse write nothing else that is shared between calls.
+struct Diagnostic {
+  const char* text;
+  std::atomic<unsigned> count{0};
+};
+
+Diagnostic g_ForwardInput{"non-finite input"};
+Diagnostic g_ForwardLatitude{"latitude beyond the pole"};
+Diagnostic g_ForwardMeridian{"90 deg or more from the meridian"};
+Diagnostic g_ForwardResult{"non-finite result"};
+Diagnostic g_InverseInput{"non-finite input"};
+Diagnostic g_InverseNorthing{"northing beyond the pole"};
+Diagnostic g_InverseResult{"non-finite result"};
+Diagnostic g_LambertSetupOnly{"Lambert conic is only set up, it has no mapping"};
+Diagnostic g_TypeWithoutMapping{"projection type has no mapping"};
+Diagnostic g_EllipsoidIndex{"ellipsoid index outside the table"};
+
+// Counts one event. Returns the new count if it is to be written, which is so for powers of two,
+// else 0: a caller that projects many points out of reach must not flood the output.
+unsigned CountForReport(Diagnostic& d) {
+  const unsigned count = d.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(count) ? count : 0;
+}
+
+// The Refuse functions report why nothing is computed and always return false, for the caller to
+// pass on. Values are written with 17 digits, so that the failing call can be repeated exactly.
+bool RefuseForward(Diagnostic& d, double lat, double lon, double lon0) {
+  if (const unsigned count = CountForReport(d)) {
+    std::fprintf(stderr,
+                 "TmForward: %s (occurrence %u): lat=%.17g lon=%.17g lon0=%.17g rad, "
+                 "ellipsoid a=%.10g 1/f=%.10g\n",
+                 d.text, count, lat, lon, lon0, g_CurrentEllipsoid.a, g_CurrentEllipsoid.InvF);
+  }
+  return false;
+}
+
+bool RefuseInverse(Diagnostic& d, double x, double y, double lon0) {
+  if (const unsigned count = CountForReport(d)) {
+    std::fprintf(stderr,
+                 "TmInverse: %s (occurrence %u): x=%.17g y=%.17g m, lon0=%.17g rad, "
+                 "ellipsoid a=%.10g 1/f=%.10g\n",
+                 d.text, count, x, y, lon0, g_CurrentEllipsoid.a, g_CurrentEllipsoid.InvF);
+  }
+  return false;
+}
+
+bool RefuseType(Diagnostic& d, const char* function, uint8_t type) {
+  if (const unsigned count = CountForReport(d)) {
+    std::fprintf(stderr, "%s: %s (occurrence %u): type=%d\n", function, d.text, count,
+                 static_cast<int>(type));
+  }
+  return false;
+}
+
+// Makes the ellipsoid row current. An index outside the table still selects the row that
+// SelectEllipsoid falls back to, but no longer silently.
+void SelectEllipsoidReported(const char* function, uint8_t ellipsoid) {
+  const int given = ellipsoid;
+  const int row = SelectEllipsoid(given);
+  if (row == given) return;
+  if (const unsigned count = CountForReport(g_EllipsoidIndex)) {
+    std::fprintf(stderr, "%s: %s (occurrence %u): %d given, row %d used\n", function,
+                 g_EllipsoidIndex.text, count, given, row);
+  }
+}
 
 // Brings an angle into [0, 2pi). For |v| < 3pi this is the single step of +-2pi the projection has
 // always used (so results stay bit-identical); huge angles are first reduced with fmod, which is
@@ -40,16 +110,17 @@
 }  // namespace
 
 bool TmForward(double lat, double lon, double lon0, double& x, double& y) {
-  if (!std::isfinite(lat) || !std::isfinite(lon) || !std::isfinite(lon0)) return false;
+  if (!std::isfinite(lat) || !std::isfinite(lon) || !std::isfinite(lon0))
+    return RefuseForward(g_ForwardInput, lat, lon, lon0);
   const bool south = lat < 0;
   const double phi = std::fabs(lat);
-  if (phi > std::numbers::pi / 2 + 1e-12) return false;
+  if (phi > std::numbers::pi / 2 + 1e-12) return RefuseForward(g_ForwardLatitude, lat, lon, lon0);
 
   const double dl = NormaliseLongitude(lon) - NormaliseLongitude(lon0);
   const double cdl = std::cos(dl);
   // At 90 deg from the meridian the series divides by cos(dl) and takes log 0; beyond it the
   // point is on the far side of the cylinder.
-  if (cdl <= 1e-9) return false;
+  if (cdl <= 1e-9) return RefuseForward(g_ForwardMeridian, lat, lon, lon0);
   const double sdl = std::sin(dl);
 
   const auto [n, A] = CurrentSeriesBase();
@@ -92,16 +163,17 @@
   double nx = A * (xi + a1 * s2 * ch2 + a2 * s4 * ch4 + a3 * s6 * ch6);
   const double ny = A * (eta + a1 * c2 * sh2 + a2 * c4 * sh4 + a3 * c6 * sh6);
   if (south) nx = -nx;
-  if (!std::isfinite(nx) || !std::isfinite(ny)) return false;
+  if (!std::isfinite(nx) || !std::isfinite(ny))
+    return RefuseForward(g_ForwardResult, lat, lon, lon0);
   x = nx;
   y = ny;
   return true;
 }
 
 bool TmInverse(double x, double y, double lon0, double& lat, double& lon) {
-  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(lon0)) return false;
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(lon0))
+    return RefuseInverse(g_InverseInput, x, y, lon0);
   const bool south = x < 0;
-  lon0 = NormaliseLongitude(lon0);
 
   const auto [n, A] = CurrentSeriesBase();
   const double n2 = n * n;
@@ -109,7 +181,7 @@
 
   const double xi = std::fabs(x) / A;
   // A northing past the pole (a quarter meridian, about 10,002 km) is no point at all.
-  if (!(xi <= std::numbers::pi / 2)) return false;
+  if (!(xi <= std::numbers::pi / 2)) return RefuseInverse(g_InverseNorthing, x, y, lon0);
   const double eta = y / A;
 
   const double s2 = std::sin(2.0 * xi);
@@ -144,8 +216,10 @@
   double nlat =
       chi + d1 * std::sin(2.0 * chi) + d2 * std::sin(4.0 * chi) + d3 * std::sin(6.0 * chi);
   if (south) nlat = -nlat;
-  const double nlon = dl + lon0;
-  if (!std::isfinite(nlat) || !std::isfinite(nlon)) return false;
+  // lon0 itself stays as passed, for the report below.
+  const double nlon = dl + NormaliseLongitude(lon0);
+  if (!std::isfinite(nlat) || !std::isfinite(nlon))
+    return RefuseInverse(g_InverseResult, x, y, lon0);
   lat = nlat;
   lon = nlon;
   return true;
@@ -153,7 +227,7 @@
 
 bool ProjectForward(double lat, double lon, double lon0, double lat1, double lat2,
                     uint8_t ellipsoid, uint8_t type, double& x, double& y) {
-  SelectEllipsoid(ellipsoid);
+  SelectEllipsoidReported("ProjectForward", ellipsoid);
   switch (type) {
     case kProjTransverseMercator:
     case kProjTransverseMercatorAlt: return TmForward(lat, lon, lon0, x, y);
@@ -168,19 +242,21 @@
       // Only the conic's constants are prepared; its mappings do not exist, so nothing is
       // computed and the caller's values stay.
       SetupLambertConic(lat1, lat2, lon0);
-      return false;
-    default: return false;
+      return RefuseType(g_LambertSetupOnly, "ProjectForward", type);
+    default: return RefuseType(g_TypeWithoutMapping, "ProjectForward", type);
   }
 }
 
 bool ProjectInverse(double x, double y, double lon0, double lat1, double lat2, uint8_t ellipsoid,
                     uint8_t type, double& lat, double& lon) {
-  SelectEllipsoid(ellipsoid);
+  SelectEllipsoidReported("ProjectInverse", ellipsoid);
   switch (type) {
     case kProjTransverseMercator:
     case kProjTransverseMercatorAlt: return TmInverse(x, y, lon0, lat, lon);
     case kProjUtmScale: return TmInverse(x / kUtmScale, y / kUtmScale, lon0, lat, lon);
-    case kProjLambertConic: SetupLambertConic(lat1, lat2, lon0); return false;
-    default: return false;
-  }
-}
+    case kProjLambertConic:
+      SetupLambertConic(lat1, lat2, lon0);
+      return RefuseType(g_LambertSetupOnly, "ProjectInverse", type);
+    default: return RefuseType(g_TypeWithoutMapping, "ProjectInverse", type);
+  }
+}
